The test of drawing through the scaled cache covers three separate subjects in one body: a 32-bit picture redrawn through its cache, an 8-bit picture, and sources without width or height. A failed assertion in an early part ends the test, so the later parts do not run and a cache already made is leaked. The long drawing calls also repeat the same arguments. Make each subject its own test with its own surfaces, free the caches however a test ends, and keep the existing checks and the existing test name.

The test ADestinationOfAnotherSizeIsDrawnThroughTheScaledCache does three jobs one after another. It draws a 32-bit picture at another size and draws it again under a clip, then it draws a 4 x 4 paletted picture at 8 x 8, and finally it loops over three source rectangles that have no width or no height. The jobs share the target surface, and the last one also borrows the picture and the 8-bit surface that the earlier ones set up.

The first weakness is in how the jobs depend on each other. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. If the clipped drawTo24 call returns false, for example, the body ends there, and neither the 8-bit drawing nor the loop over empty sources runs. Someone reading that result learns nothing about two subjects that have no connection with the clip.

The second weakness is ownership. UxAreaData leaves the cache to its caller, so the test owns whatever the drawing puts into cache and cache8. Both are raw pointers, deleted by two statements after the last check on the 8-bit picture. In the same example the 220 x 100 cache already exists when the clipped call fails, and the early return skips its delete. The loop has a similar hole: if an empty source did produce a cache, the check on none would report it and nothing would free it.

The third weakness is noise. Each drawing call passes level 16, two null planes, the picture, the target and the address of a cache. What differs between the drawTo24 calls is the area, the clip and, in the loop, the cache variable; between the drawTo8 calls it is the area, the offset and the cache variable. Those differences are what each case is about, and they are hard to pick out of nine arguments.

I put the common state into one small struct, ScaledScene. It holds the blue 120 x 50 picture, the 4 x 4 paletted picture whose index 1 is green, the black 200 x 100 target and the cache pointer, and its destructor deletes the cache. Two members, draw24 and draw8, fill in the arguments that never vary, and clearTarget makes the target black again. With that in place, each subject can become a test that begins with a fresh scene.

A GoogleTest fixture with TEST_F is the obvious alternative, and it would work. However, GoogleTest does not allow TEST and TEST_F with different fixture classes under one suite name, and the neighbouring tests use plain TEST under AnimatedValues. I would have to move this test to a new suite or convert its neighbours too. A local object gives the same setup and cleanup, and it lets the first test keep its full name, so a filter that selects it by that name still finds it.

I also consider std::unique_ptr for the cache. The drawing functions take an FCVSurface24** and may write through it, so a smart pointer would need a raw pointer beside it and a handover after every call. A plain pointer member with a destructor matches the interface directly. The struct must then not be copied, because two copies would delete the same cache, so I delete its copy constructor and copy assignment.

For the 32-bit case the values stay the same. The area takes the source (10, 0, 100, 50) to a destination of 200 x 100. Under the present lines and under the new ones, the checks expect a cache of 220 x 100 and a blue byte of 200 at (100, 50). After the target is cleared and the clip (0, 0, 10, 10) is applied, they expect the same cache pointer, 200 at (5, 5) and 0 at (50, 50). These two drawings have to stay in one test, because the second is about reusing the cache that the first one made.

For the 8-bit case, the area grows 4 x 4 to 8 x 8 at the offset (20, 20), so the drawing covers columns and rows 20 to 27. The check reads the green byte at (27, 27), which is the last pixel of that square, and expects 180. Today the target at that point has been cleared and then drawn only inside the clip, so the pixel is black beforehand. In a fresh scene it is black as well, so the starting condition of the check is the same.

The empty sources need a little care. Today none starts as a null pointer for each rectangle, and both the 24-bit and the 8-bit call receive its address. I therefore create the scene inside the loop instead of above it, so that a cache wrongly made for one rectangle cannot affect the result for the next. This builds the surfaces three times, but they are small, and the independence is worth more than the saved work. Within one pass, both calls still share one cache pointer, as they do now.

The checks themselves carry over unchanged: the return values, the cache's size and identity, the pixel bytes, isChanged and the null cache after an empty source. No expected number moves. What a person running the tests will notice is that the AnimatedValues suite has two more entries, one for the 8-bit picture and one for sources without width or height, while the existing name now covers only the 32-bit drawing and its cache.

The struct's members need some attention too. I declare them in the same order as the constructor initialises them, so no reorder warning can arise. The two pictures are called picture24 and picture8, which pairs them with drawTo24 and drawTo8 and makes a mix-up easy to see. The struct relies only on surface calls that the test already makes, so no further header is needed, and it sits in the anonymous namespace, so its name cannot clash with anything in another test file.

@@ -12,6 +12,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A blue 32-bit picture, a green 8-bit one and a black target, with the scaled cache of the
+// drawings. The cache is freed with the scene, also when an assertion ends a test early.
+struct ScaledScene {
+    ScaledScene() : picture24(120, 50), picture8(4, 4, 1), target(200, 100), cache(nullptr)
+    {
+        picture24.fill(RGB(0, 0, 200), nullptr);
+        RGBQUAD table[256] = {};
+        table[1] = RGBQUAD{0, 180, 0, 0};
+        picture8.setPaletteEntries(table, 0, 256);
+        clearTarget();
+    }
+    ~ScaledScene() { delete cache; }
+    ScaledScene(const ScaledScene&) = delete;
+    ScaledScene& operator=(const ScaledScene&) = delete;
+
+    void clearTarget() { target.fill(RGB(0, 0, 0), nullptr); }
+    // Opaque, without a mask or a protect plane.
+    bool draw24(UxAreaData& area, const FCRect* clip)
+    {
+        return area.drawTo24(&picture24, &target, clip, 16, 0, 0, &cache, nullptr, nullptr);
+    }
+    bool draw8(UxAreaData& area, int x, int y)
+    {
+        return area.drawTo8(&picture8, &target, nullptr, 16, x, y, &cache, nullptr, nullptr);
+    }
+
+    FCVSurface24 picture24;
+    FCVSurface picture8;
+    FCVSurface24 target;
+    FCVSurface24* cache;   // owned; null until a drawing makes it
+};
 
 TEST(Easing, EachModeReachesItsPartOfTheChange)
 {
@@ -99,50 +131,46 @@
 
 TEST(AnimatedValues, ADestinationOfAnotherSizeIsDrawnThroughTheScaledCache)
 {
-    FCVSurface24 picture(120, 50);
-    picture.fill(RGB(0, 0, 200), nullptr);
-    FCVSurface24 target(200, 100);
-    target.fill(RGB(0, 0, 0), nullptr);
+    ScaledScene scene;
     UxAreaData area;
     area.set(0, 0, 10, 0, 100, 50, 0, 0, 200, 100);
-    FCVSurface24* cache = nullptr;
-    ASSERT_TRUE(area.drawTo24(&picture, &target, nullptr, 16, 0, 0, &cache, nullptr, nullptr));
-    ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(cache->width(), 220);   // its point (20, 0) on the destination's top-left
-    EXPECT_EQ(cache->height(), 100);
-    EXPECT_EQ(target.pixelAddress(100, 50)[0], 200);
+    ASSERT_TRUE(scene.draw24(area, nullptr));
+    ASSERT_NE(scene.cache, nullptr);
+    EXPECT_EQ(scene.cache->width(), 220);   // its point (20, 0) on the destination's top-left
+    EXPECT_EQ(scene.cache->height(), 100);
+    EXPECT_EQ(scene.target.pixelAddress(100, 50)[0], 200);
     EXPECT_FALSE(area.isChanged());
 
     // Unchanged, the cache is drawn again as it is; cut by a clip, only that part is drawn.
-    FCVSurface24* kept = cache;
-    target.fill(RGB(0, 0, 0), nullptr);
+    FCVSurface24* kept = scene.cache;
+    scene.clearTarget();
     const FCRect clip(0, 0, 10, 10);
-    ASSERT_TRUE(area.drawTo24(&picture, &target, &clip, 16, 0, 0, &cache, nullptr, nullptr));
-    EXPECT_EQ(cache, kept);
-    EXPECT_EQ(target.pixelAddress(5, 5)[0], 200);
-    EXPECT_EQ(target.pixelAddress(50, 50)[0], 0);
+    ASSERT_TRUE(scene.draw24(area, &clip));
+    EXPECT_EQ(scene.cache, kept);
+    EXPECT_EQ(scene.target.pixelAddress(5, 5)[0], 200);
+    EXPECT_EQ(scene.target.pixelAddress(50, 50)[0], 0);
+}
 
+TEST(AnimatedValues, AnEightBitPictureIsDrawnAtAnotherSize)
+{
     // An 8-bit picture scales through a 32-bit copy.
-    FCVSurface small(4, 4, 1);
-    RGBQUAD table[256] = {};
-    table[1] = RGBQUAD{0, 180, 0, 0};
-    small.setPaletteEntries(table, 0, 256);
+    ScaledScene scene;
     UxAreaData grown;
     grown.set(0, 0, 0, 0, 4, 4, 0, 0, 8, 8);
-    FCVSurface24* cache8 = nullptr;
-    ASSERT_TRUE(grown.drawTo8(&small, &target, nullptr, 16, 20, 20, &cache8, nullptr, nullptr));
-    EXPECT_EQ(target.pixelAddress(27, 27)[1], 180);
-    delete cache;
-    delete cache8;
+    ASSERT_TRUE(scene.draw8(grown, 20, 20));
+    EXPECT_EQ(scene.target.pixelAddress(27, 27)[1], 180);
+}
 
+TEST(AnimatedValues, ASourceWithoutWidthOrHeightIsNotDrawn)
+{
     // A source without width or height has nothing to scale: nothing is drawn, no cache made.
     for (const FCRect& source : {FCRect(0, 0, 0, 0), FCRect(5, 5, 5, 9), FCRect(5, 5, 9, 5)}) {
         UxAreaData empty;
         empty.set(0, 0, source.left(), source.top(), source.width(), source.height(), 0, 0, 10, 10);
-        FCVSurface24* none = nullptr;
-        EXPECT_FALSE(empty.drawTo24(&picture, &target, nullptr, 16, 0, 0, &none, nullptr, nullptr));
-        EXPECT_FALSE(empty.drawTo8(&small, &target, nullptr, 16, 0, 0, &none, nullptr, nullptr));
-        EXPECT_EQ(none, nullptr);
+        ScaledScene scene;
+        EXPECT_FALSE(scene.draw24(empty, nullptr));
+        EXPECT_FALSE(scene.draw8(empty, 0, 0));
+        EXPECT_EQ(scene.cache, nullptr);
     }
 }
 
